The report and save dialog tests can do harm beyond their own failure. A check that stops the export test leaves handlers installed that refer to variables already gone. A dialog that isn't on screen the one time a test looks for it stays open forever and hangs the run. Make these tests restore each program-wide setting however they end, and make a dialog that never comes, or won't close, a failure within a bounded time. The missing print library should be checked separately, and cancelling the real save dialog should be covered too.

Several tests here replace something that belongs to the whole process: the desktop opener, the message box handler, the print library path and the save file chooser. Each one puts the default back with a plain statement at the end of the test body. That is only reached when nothing before it leaves the function. The tests that open real dialogs have a related weakness, because they prepare their answer with a single-shot timer.

The export test shows the first problem most clearly. Its lambdas capture `opened` and `shown` by reference, and the two resets stand after `ASSERT_EQ(shown.size(), 1)`. A failing `ASSERT_EQ` returns from the test function at once. If the blocked export shows no box, `shown.size()` is 0, the test returns, both lists are destroyed, and the opener and the message box handler stay installed with references to them. The next message box in the same process then appends to a list that no longer exists.

With the new lines the same input ends differently. `shown.size()` is still 0 and the check still fails, but leaving the function runs the two guards. Each hook is back to its default before its own list goes, so the damage stays with the test that failed.

For the restoring I use `qScopeGuard` from Qt, which these tests already depend on. Changing the `ASSERT_EQ` to an `EXPECT_EQ` is no way out, because `shown[0]` is read right after it and would run past an empty list. Moving the resets above the assertion would help with that one line and leave the next early exit open. An exception is such an exit too: `PrintReport` is documented to raise `EReportError`, and it would skip the final `SetReportPrintLibrary({})`.

The place of each guard matters. Locals are destroyed in reverse order, so a guard has to be declared after the variable that its hook refers to. That is why the export test gets two guards, one after `opened` and one after `shown`, and why the guard in the save dialog test follows `proposed`. A single guard at the top of the function would run after the lists are already gone.

The dialogs are the second half. `QTimer::singleShot(0, ...)` runs its lambda once, on the first turn of whichever event loop comes next. In the preview test the lambda skips any dialog that isn't visible. If that first turn happens while the library is still preparing the dialog, the lambda finds nothing and is spent. The preview then appears, nobody rejects it, and `PreviewReport` doesn't return.

The opposite case is awkward as well. If `PreviewReport` throws before any event loop runs, the single shot stays queued and fires in a later test's loop with a reference to a `previewPages` that is gone. It only writes through that reference if it meets a visible preview dialog, so this would rarely do damage. A timer that outlives its test is still the same kind of leftover as the hooks.

I therefore put the waiting into one small class template, `DialogAnswer`. It owns a repeating `QTimer` and looks through the top-level widgets on each turn, until a visible dialog of the right type, and of the right object name when one is given, is there. It hands that dialog to the reply once. Because the timer is a member, going out of scope stops it, and nothing stays queued. I keep the interval at 0, so the first look comes as early as it does today.

Take a preview that isn't visible on the first turn but is on the second. Today the first turn uses up the single shot, `previewPages` stays at -1, and the test hangs before it can compare that value with 2. With `DialogAnswer` the first turn finds nothing, the second finds the dialog, the reply stores the page count and rejects the dialog, and the comparison is reached.

Looking again isn't enough when the awaited dialog never comes, for example because an error box is holding the loop instead. So the class also measures time. After 30000 ms without progress it records a failure and rejects the active modal dialog, and it keeps doing so on later turns in case another one follows. The failure is recorded only once. The clock starts again when the reply is given, so a slow load before the dialog doesn't count against the time the dialog needs to close, and a dialog that ignores its reply is caught too. The 30 seconds are meant to be far beyond a normal load and still bounded.

There is a limit to this. The check runs inside the event loop, so a call that blocks without turning a loop isn't rescued, and a loop held by something other than a modal `QDialog` wouldn't be ended either. Neither fits the cases here, where the calls wait on modal dialogs. A watchdog thread that ends the process would cover more, but it would also take the remaining tests down with it, which is the effect I want to avoid.

In the preview test the two dialogs get a block each, so that the first `DialogAnswer` is gone before the print dialog is opened and its clock can't run on into the second wait. `answered()` replaces the hand-kept `shown` flag, and the preview half now asks it too. The value -1 keeps a narrower meaning: it marks a preview dialog in which no `QPrintPreviewWidget` was found. The checks for the missing library need no dialog at all, so they move to a test with its own guard. A fault in the preview then no longer hides them.

The real save dialog is only tested with an accepted proposal, while cancelling is tested through a stand-in chooser. With the waiting in one place, a test that rejects the real dialog is short. It expects `Execute` to return false, as its contract says for a cancelled dialog, and it asks `answered()` as well, since false alone could also come from a dialog that never opened. It also checks that the folder is still empty, because choosing a name shouldn't create anything.

The existing expectations keep their values: two preview pages, false for the cancelled print, `EReportError` twice for the missing library, and the same proposed name and filter in the save dialog. The one extra condition is that the save dialog must now be visible before it is answered, and a dialog that blocks in its own modal loop is shown before that loop starts. `qScopeGuard`, `QElapsedTimer`, `std::function` and `std::move` need their headers, and the comments about resetting by hand go together with the statements they explain.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QPrintPreviewDialog>
@@ -25,8 +26,12 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -59,6 +64,68 @@
     page.TopMargin = page.BottomMargin = 3;
     return page;
 }
+
+// Answers a dialog that holds the test in its own event loop. It is made before the call that shows
+// the dialog, looks for the dialog on every turn of the loop and hands it to the reply once. When
+// the dialog doesn't come, or stays open after the reply, the test fails after a while and the
+// modal dialog in the way is closed, so that the run goes on. Going out of scope ends the looking;
+// nothing stays queued for the event loop of a later test.
+template <class Dialog>
+class DialogAnswer {
+public:
+    // Without a name the first visible dialog of the type is the one awaited.
+    explicit DialogAnswer(std::function<void(Dialog&)> reply, const QString& name = {})
+        : m_reply(std::move(reply)), m_name(name) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_sinceProgress.start();
+        // An interval of 0 looks once per turn of the loop, the first time on its first turn.
+        m_timer.start(0);
+    }
+
+    // Whether the dialog came up and was given its reply.
+    bool answered() const { return m_answered; }
+
+private:
+    static constexpr qint64 PatienceMs = 30000;
+
+    void look() {
+        if (!m_answered && findAndReply())
+            return;
+        if (m_sinceProgress.elapsed() < PatienceMs)
+            return;
+        if (!m_gaveUp) {
+            m_gaveUp = true;
+            ADD_FAILURE() << (m_answered ? "the dialog stayed open after its answer"
+                                         : "the dialog never appeared");
+        }
+        // Done again on later turns, as closing one dialog may bring up another.
+        if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            modal->reject();
+    }
+
+    bool findAndReply() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<Dialog*>(w);
+            if (!dialog || !dialog->isVisible())
+                continue;
+            if (!m_name.isNull() && dialog->objectName() != m_name)
+                continue;
+            m_answered = true;
+            // The dialog gets the full time to close, however long it took to come up.
+            m_sinceProgress.restart();
+            m_reply(*dialog);
+            return true;
+        }
+        return false;
+    }
+
+    std::function<void(Dialog&)> m_reply;
+    QString m_name;
+    QTimer m_timer;
+    QElapsedTimer m_sinceProgress;
+    bool m_answered = false;
+    bool m_gaveUp = false;
+};
 
 TEST(ReportText, TagsSetTheStyleOfTheTextTheyEncloseOnlyWhenAllowed) {
     TestApplication();
@@ -464,6 +531,9 @@
 TEST(ReportOutput, ExportWritesTheFileThenOpensItAndReportsAFailure) {
     TestApplication();
     QStringList opened;
+    // Each handler below refers to a list of this test. Its guard is declared after that list, so
+    // the handler is removed before the list is destroyed, also when an ASSERT ends the test early.
+    const auto restoreOpener = qScopeGuard([] { SetDesktopOpener({}); });
     // Recording the address in place of opening it keeps the test from starting a viewer.
     // Returning true reports that the file was opened.
     SetDesktopOpener([&](const QUrl& url) {
@@ -471,6 +541,7 @@
         return true;
     });
     QStringList shown;
+    const auto restoreMessageBox = qScopeGuard([] { SetMessageBoxHandler({}); });
     // The handler answers at once, so a failing export can't leave the test waiting at a modal
     // box. Caption and text are joined by a colon, which the "Export:" check below relies on.
     SetMessageBoxHandler([&](QWidget*, const QString& text, const QString& caption,
@@ -502,59 +573,51 @@
     // The count is still that of the three good exports: a failed one must not try to open its
     // file.
     EXPECT_EQ(opened.size(), 3);
-    // Both handlers refer to local variables of this test, so they have to be removed before those
-    // go out of scope.
-    SetDesktopOpener({});
-    SetMessageBoxHandler({});
 }
 
 TEST(ReportOutput, PreviewShowsEveryPage) {
     TestApplication();
+    const auto restoreLibrary = qScopeGuard([] { SetReportPrintLibrary({}); });
     SetReportPrintLibrary(QStringLiteral(VANTERO_PRINT_LIBRARY));
     ReportDocument report;
     BuildSampleReport(report);
-    // The value -1 tells a preview that never appeared from one that has no pages.
-    int previewPages = -1;
-    // PreviewReport doesn't return until its dialog closes, so the check is queued beforehand and
-    // runs inside the dialog's own event loop.
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<QPrintPreviewDialog*>(w);
-            if (!dialog || !dialog->isVisible())
-                continue;
-            if (auto* preview = dialog->findChild<QPrintPreviewWidget*>())
+    {
+        // The value -1 tells a dialog without a preview widget from one that has no pages.
+        int previewPages = -1;
+        // PreviewReport doesn't return until its dialog closes, so the answer is prepared
+        // beforehand and given inside the dialog's own event loop.
+        DialogAnswer<QPrintPreviewDialog> answer([&](QPrintPreviewDialog& dialog) {
+            if (auto* preview = dialog.findChild<QPrintPreviewWidget*>())
                 previewPages = preview->pageCount();
-            // The dialog is closed even when no preview widget was found; otherwise the test would
-            // hang instead of failing on the page count.
-            dialog->reject();
-        }
-    });
-    PreviewReport(nullptr, report);
-    EXPECT_EQ(previewPages, 2);
-
-    // The print dialog cancelled prints nothing.
-    bool shown = false;
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == QLatin1String("ReportPrintDialog") && w->isVisible()) {
-                shown = true;
-                qobject_cast<QDialog*>(w)->reject();
-            }
-        }
-    });
-    // The result alone would also be false if no dialog had come up, so the flag set by the timer
-    // proves that the cancelling took place.
-    EXPECT_FALSE(PrintReport(nullptr, report));
-    EXPECT_TRUE(shown);
-
-    // Without the printing library both tell why instead of failing silently.
+            // Closed even when no preview widget was found, so that the page count fails at once.
+            dialog.reject();
+        });
+        PreviewReport(nullptr, report);
+        EXPECT_TRUE(answer.answered());
+        EXPECT_EQ(previewPages, 2);
+    }
+    {
+        // The print dialog cancelled prints nothing.
+        DialogAnswer<QDialog> answer([](QDialog& dialog) { dialog.reject(); },
+                                     QStringLiteral("ReportPrintDialog"));
+        // The result alone would also be false if no dialog had come up, so the second check
+        // proves that the cancelling took place.
+        EXPECT_FALSE(PrintReport(nullptr, report));
+        EXPECT_TRUE(answer.answered());
+    }
+}
+
+TEST(ReportOutput, WithoutThePrintingLibraryPreviewAndPrintRaiseAnError) {
+    TestApplication();
+    // The missing path must not remain set for tests that run later in the same process.
+    const auto restoreLibrary = qScopeGuard([] { SetReportPrintLibrary({}); });
+    ReportDocument report;
+    BuildSampleReport(report);
+    // Both tell why instead of failing silently.
     QTemporaryDir dir;
     SetReportPrintLibrary(dir.filePath(QStringLiteral("missing.so")));
     EXPECT_THROW(PreviewReport(nullptr, report), EReportError);
     EXPECT_THROW(PrintReport(nullptr, report), EReportError);
-    // Takes the missing path out again, so that it doesn't remain set for tests that run later in
-    // the same process.
-    SetReportPrintLibrary({});
 }
 
 TEST(ReportOutput, PageImagesHaveThePapersSize) {
@@ -605,6 +668,8 @@
                   QString::fromUtf8(c.result));
 
     QString proposed;
+    // The tests below wait for the real dialog, which wouldn't appear while a chooser is still set.
+    const auto restoreChooser = qScopeGuard([] { SetSaveFileChooser({}); });
     // The chooser replaces the dialog and returns a path without an extension, which shows that
     // Execute itself completes the name after the choice: "/tmp/chosen" becomes
     // "/tmp/chosen.html".
@@ -621,8 +686,6 @@
     // An empty path stands for a cancelled dialog, and Execute must then return false.
     SetSaveFileChooser([](QWidget*, const SaveFileDialog&) { return QString(); });
     EXPECT_FALSE(dialog.Execute(nullptr));
-    // The next test waits for the real dialog, which wouldn't appear while a chooser is still set.
-    SetSaveFileChooser({});
 }
 
 TEST(SaveDialog, TheDialogProposesTheNameAndTheFileType) {
@@ -630,21 +693,18 @@
     QTemporaryDir dir;
     QString shownName;
     QStringList shownFilters;
-    // Queued before Execute, which blocks until the dialog closes. The timer reads what the dialog
-    // proposes and then accepts it unchanged.
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<QFileDialog*>(w);
-            if (!dialog || dialog->objectName() != QStringLiteral("SaveDialog"))
-                continue;
-            shownFilters = dialog->nameFilters();
-            if (!dialog->selectedFiles().isEmpty())
-                shownName = QFileInfo(dialog->selectedFiles().constFirst()).fileName();
+    // Prepared before Execute, which blocks until the dialog closes. The answer reads what the
+    // dialog proposes and then accepts it unchanged.
+    DialogAnswer<QFileDialog> answer(
+        [&](QFileDialog& shown) {
+            shownFilters = shown.nameFilters();
+            if (!shown.selectedFiles().isEmpty())
+                shownName = QFileInfo(shown.selectedFiles().constFirst()).fileName();
             // accept is a protected member of QFileDialog, so it is called by name through the
             // meta-object.
-            QMetaObject::invokeMethod(dialog, "accept");
-        }
-    });
+            QMetaObject::invokeMethod(&shown, "accept");
+        },
+        QStringLiteral("SaveDialog"));
     SaveFileDialog dialog;
     dialog.InitialDir = dir.path();
     dialog.FileName = QStringLiteral("Alpha-Beta Open");
@@ -658,4 +718,20 @@
     EXPECT_EQ(dialog.FileName, QDir(dir.path()).filePath(QStringLiteral("Alpha-Beta Open.pdf")));
 }
 
+TEST(SaveDialog, TheDialogCancelledChoosesNoFile) {
+    TestApplication();
+    QTemporaryDir dir;
+    DialogAnswer<QFileDialog> answer([](QFileDialog& shown) { shown.reject(); },
+                                     QStringLiteral("SaveDialog"));
+    SaveFileDialog dialog;
+    dialog.InitialDir = dir.path();
+    dialog.FileName = QStringLiteral("Alpha-Beta Open");
+    dialog.DefaultExt = QStringLiteral("pdf");
+    EXPECT_FALSE(dialog.Execute(nullptr));
+    // False alone could also come from a dialog that never opened.
+    EXPECT_TRUE(answer.answered());
+    // Proposing a name creates no file.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
 } // namespace
